When a DCC sends an upload task while nobody is signed in, the module builds the main page and puts the task there, but the user still sees only the login page. Nothing there says that a task has arrived, so sending from the DCC looks as if it failed, and the user may well send the same scene again. While signed out, the login page should say how many upload tasks have arrived and that they can be seen after signing in. The host window should also ask for attention. The message should be gone after a sign-in.

The handler of `SglUploadNewTask` does two things today: it calls `BuildPages()` and then hands the task to `mainPage->SlotUploadNewTask`. That is right for the data, because the upload row lives on the main page and the page has to exist to hold it. The handler never asks whether anyone is signed in, though, and it never touches what is on screen.

The need follows from that. While signed out, the stack shows the login page, and the row goes onto a page behind it. The user has just pressed a button in another application, switches to this window and finds an ordinary login form. `signedIn` already holds the fact that matters, because the sign-in handler sets it to true; the upload handler just does not use it.

The simplest alternative is to switch the stack to the main page when a task arrives. That would show a signed-out user a page meant for a session, so I reject it. Another is to hold the tasks back and pass them on at the sign-in. That changes when the main page receives a task, and the module promises its host that a task sent by a DCC makes the pages. I therefore leave the handover as it is and add only a visible sign of it.

A message box through `Controller::ShowError` is also possible, but it is modal and meant for errors, while this is good news that can wait. Several tasks sent in a row would also mean several boxes to close. A counter on the login page suits the case better: it stays until it is no longer true, and it needs no click.

The counter is a small `QLabel` subclass, `SentTaskNotice`, in the anonymous namespace. The widget's header must stay as it is, so I cannot give the class a new member. A file-level `QPointer` next to `instance` does the same job, and it is sound here because the process has a single `WgtVendrel`. The label is a child of the login page, so it goes when that page goes, and the pointer then reads null.

`BuildLogin` creates the label directly after the login page. `BuildPages` makes the login page first, so by the time the upload handler has called it, the notice exists even if the tab has never been shown. That is why the handler can call `notice->Add()` without a check. The sign-in handler has no such guarantee, because its reset comes before its own `BuildPages()` call, so there I test the pointer.

The login page belongs to another class and arranges its own form, so the notice does not join any layout. It lies across the top edge at the page's full width, with its height taken from `heightForWidth`, so a narrow window wraps the text instead of cutting it off. An event filter on the page places it again on `Resize` and `Show`. `Place` also raises the label, since it has to lie above the form's own widgets. It calls `ensurePolished()` first, because a style sheet may change the font and with it the height.

An overlay can get in the way of what lies under it. I set `Qt::WA_TransparentForMouseEvents`, so a link or field beneath the bar still receives its clicks. The label carries its own two colours in a local style sheet; the module's sheet has no rule for it, and I do not want the text to depend on whatever general label colour that sheet may set. Whether the bar hides part of the banner at small window sizes still has to be checked by eye.

For attention outside the page I use `QApplication::alert(this)`. It acts on the window that contains the widget and does nothing when that window is already active, which is the behaviour wanted for someone still working in the DCC. With the default duration, the alert lasts until the window becomes active. A window hidden entirely in the tray probably shows no alert, but the count is still there when it is opened.

Take a start where nobody has signed in and a DCC sends two tasks. Under the present lines, both rows go to the main page and the login page looks the same as before. Under the new lines, the first task shows the bar with "已收到 1 个上传任务, 登录后可查看", and the second changes it to "已收到 2 个上传任务, 登录后可查看". After the sign-in, `Reset()` puts the count back to 0 and hides the bar, so a task sent after a later sign-out starts again at 1.

With `signedIn` true, a task takes the same path as now: the page is built if needed, the task is handed over, and neither the bar nor the alert appears. I read the flag after `SlotUploadNewTask` returns rather than before. If that call ever let events run and a sign-in completed meanwhile, an earlier reading would leave a stale count on the login page. The reset also has to come before the early return in the sign-in handler, because after a signed-out task `mainPage` already exists and that return is taken.

The message promises that the tasks can be seen after signing in. That rests on the main page keeping its upload rows through a sign-in, which is probably so but still has to be checked there. I leave the application's name out of the text: names come from the session's render configuration, which is probably empty before the first sign-in.

A test can drive this through the controller's signals and look the label up by its object name, `labSentTaskNotice`. It should pin down that the label is hidden once the login page is built, that one and two signed-out tasks give the counts 1 and 2, that a sign-in hides it, and that a task sent while signed in leaves it hidden. `isHidden()` is the better check than `isVisible()`, since the page itself may not be shown in a test. Resizing the login page and comparing the label's width with it covers the placement.

@@ -1,7 +1,10 @@
 #include "WgtVendrel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 
 #include <glog/logging.h>
@@ -26,6 +29,69 @@
 namespace {
 
 QPointer<WgtVendrel> instance;
+
+// The bar across the top of the login page that counts the upload tasks that
+// came while nobody was signed in: their rows are on the main page, which is
+// out of sight until the sign-in. Hidden while there is nothing to count.
+class SentTaskNotice : public QLabel {
+public:
+    explicit SentTaskNotice(QWidget* page)
+        : QLabel(page)
+    {
+        setObjectName(QStringLiteral("labSentTaskNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        // What lies under the bar still gets its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its own colours, readable whatever the module's sheet gives labels.
+        setStyleSheet(QStringLiteral("background-color: #fdf6ec; color: #8a5200;"));
+        hide();
+        page->installEventFilter(this);
+    }
+
+    // Counts one more task and shows the bar.
+    void Add()
+    {
+        ++count;
+        setText(QStringLiteral("已收到 %1 个上传任务, 登录后可查看").arg(count));
+        Place();
+        show();
+    }
+
+    // Forgets the count and hides the bar.
+    void Reset()
+    {
+        count = 0;
+        hide();
+    }
+
+protected:
+    // The page lays out its own form and knows nothing of the bar, so the bar
+    // follows the page's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The page's full width, as high as the wrapped text, above the form.
+    void Place()
+    {
+        // The sheets may change the font, and the height with it.
+        ensurePolished();
+        const int pageWidth = parentWidget()->width();
+        setGeometry(0, 0, pageWidth, heightForWidth(pageWidth));
+        raise();
+    }
+
+    int count = 0;
+};
+
+// A child of the login page, made with it; null before.
+QPointer<SentTaskNotice> notice;
 
 } // namespace
 
@@ -80,6 +146,10 @@
     // Once the main page is there, BuildPages connects the switch to it.
     connect(controller, &Controller::SglLoginSucceed, this, [this] {
         signedIn = true;
+        // The main page shows the tasks from here on. The login page, and the
+        // notice with it, may not be made yet.
+        if (notice)
+            notice->Reset();
         if (mainPage)
             return;
         BuildPages();
@@ -100,6 +170,12 @@
             [this](pb::AppType appType, const QString& tmpDir, const QString& cloneTaskId) {
                 BuildPages();
                 mainPage->SlotUploadNewTask(appType, tmpDir, cloneTaskId);
+                if (signedIn)
+                    return;
+                // The new row is behind the login page: say there that the
+                // task has come, and call the user to the window.
+                notice->Add();
+                QApplication::alert(this);
             });
 
     // The start-up scripts are installed on the module's pool, queued ahead
@@ -119,6 +195,7 @@
     if (login)
         return;
     login = new WgtVendrelLogin(this);
+    notice = new SentTaskNotice(login);
     insertWidget(0, login);
     setCurrentIndex(0);
 }
